The scene benchmark compares the class with a plain SDL peer that blits one shadow surface for the whole scene, but the class's side builds a separate shadow surface for each of its 1000 sprites. The sprites can already share one shadow, and nothing here measures that. Please measure the class's drawing with a shared shadow too, at both depths, masked and unmasked. Every result should also show how much pixel memory its shadows take. A class scene with a missing shadow should fail with an error, not report a flattering rate. Existing benchmark names must stay as they are.

The constructor of Scene calls InitShadow on every Vexlet it creates, so a scene of kSprites sprites ends up with 1000 shadow surfaces. They are all built from the same sheet with the same kOffset, kGrey and kAlpha, so their contents should be identical. The peer in BM_SceneSdlRle works from copies of the sheet and of one sprite's shadow, as its comment says, and it frees exactly one shadow at the end. The two sides therefore differ in more than the code that paints.

The difference matters because of its size. The sheet has 8 x 3 frames of 32 x 32 pixels, which makes 256 x 96 pixels, and the shadow covers the whole sheet. At 16 bits that is 48 KiB for one shadow and 48000 KiB for the 1000 of them, and at 32 bits it is 96 KiB and 96000 KiB. When the class draws the scene, it reads shadow pixels scattered over all that memory, while the peer keeps reading the same small surface. Part of any gap between them is probably cache misses and not painting, although I have no measurement that separates the two.

The class already has an answer to this. ShareShadow makes a sprite draw another sprite's shadow surface, held through the surface's refcount, and its comment in the header names thousands of sprites on one sheet as the purpose. It also takes over the other sprite's offset, grey and alpha values. A scene in which the first sprite calls InitShadow and the others call ShareShadow on it should therefore show the same picture as today's scene, from one shadow surface.

I keep the present arrangement and add the shared one beside it. A program that calls InitShadow for each sprite is still valid use, and its cost is worth knowing. Replacing it would also change what BM_SceneDraw measures without changing its name, so older numbers would be compared with something different. With both arrangements present, the difference between them is itself a useful result.

The obvious way to add the choice is a third value in ArgsProduct. That would turn a name such as BM_SceneDraw/16/1 into one with a further component, and any filter or saved comparison that uses the present names would stop matching. So the body moves into a helper, DrawScene, which takes the arrangement as a parameter. BM_SceneDraw calls it with Shadows::kOwn and keeps its two arguments, and BM_SceneDrawSharedShadow calls it with Shadows::kShared over the same depths and mask settings.

I use an enum class for the arrangement because Scene already takes a bool for the mask. A second bool would make a call like Scene(16, true, false) hard to read, and swapping the two values would compile silently. The parameter has no default, so each place that builds a scene has to say which arrangement it wants.

The peer's scene has to choose as well, and there the shared arrangement is the sensible one. It needs the shadow of only one sprite, so building 1000 of them is wasted set-up work. The first sprite still calls InitShadow with the same values, so the surface that the peer copies has the same contents. The timed loop works on the peer's own copies, so the work it does per iteration does not change.

The results should state the memory, because the rate alone does not explain why the two arrangements may differ. Scene::ShadowBytes walks the sprites, counts each distinct m_Shadow pointer once with a std::set, and adds up pitch times height. For a 16-bit scene the shadow_KiB counter should read 48000 with own shadows and 48 with a shared one. This also checks the set-up, since a shared scene that somehow held several surfaces would show a larger number. Using the pitch instead of the width times the pixel size means that any row padding is included.

The peer reports the same counter from its single shadow, which gives 48 at 16 bits and 96 at 32 bits. There is one subtlety: with SDL_RLEACCEL, classic SDL may replace the pixels with an encoded form, whose size a program cannot read from the surface's public fields. Pitch times height is then the size before encoding, and the comment on PixelBytes says so. The peer has to report before it frees the shadow, and Report already stands ahead of the two SDL_FreeSurface calls.

Today the result of InitShadow is ignored. If it returned SDL_FALSE for a sprite, that sprite would have no shadow, Draw would paint only its frame, and the benchmark would report a better rate for less work. ShareShadow adds a second call that can return SDL_FALSE, for instance when the two sprites are not on the same sheet. Scene therefore records in shadowed whether every call succeeded, and DrawScene calls SkipWithError and returns before the timed loop when one did not. A benchmark can be skipped this way without changing anything for scenes that are built properly.

The lifetimes need no extra care. The destructor of Scene clears the sprites first, and because a shared shadow is held by refcount, it goes with the last sprite that draws it, in whatever order the vector destroys them. The random numbers are also drawn as before: neither InitShadow nor ShareShadow uses rng, so both arrangements place the same sprites with the same frames at the same positions. That keeps the comparison limited to where the shadow pixels live.

A check of this work should look at the names and the counters and not at timings, which depend on the machine. The list of benchmarks should still hold the four BM_SceneDraw combinations and should gain four for the shared shadow. At each depth, shadow_KiB for own shadows should be exactly 1000 times the shared value, and the shared value should equal the peer's as long as the converted copy has the same pitch. Comparing the screens of the two arrangements pixel by pixel would be a good test of ShareShadow itself, but it belongs with the class's tests and not in a benchmark.

@@ -2,12 +2,16 @@
 // (masked, so that it paints them itself), by the class without a mask (SDL's two blits a
 // sprite), and by the peer an experienced SDL 1.2 user would write: SDL_BlitSurface of a shadow
 // and a frame sheet both keyed with SDL_RLEACCEL, the shadow at per-surface alpha. sdl12-compat
-// takes the flag and ignores it, so there the peer is SDL 2's plain keyed blits.
+// takes the flag and ignores it, so there the peer is SDL 2's plain keyed blits. The class draws
+// the scene both with a shadow surface for each sprite and with one surface that all the sprites
+// share; the latter is the like of the peer, which has one shadow for the whole scene.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "Vexlet.h"
@@ -20,14 +24,23 @@
 constexpr Uint32 kAlpha = 125;
 constexpr int kOffset = 4;
 
+// Whether each sprite builds a shadow of its own, or the first builds one that all of them draw.
+enum class Shadows { kOwn, kShared };
+
+// The size of a surface's pixels, as they are before any run-length encoding.
+std::size_t PixelBytes(const SDL_Surface* s) {
+    return std::size_t(s->pitch) * std::size_t(s->h);
+}
+
 // 8 x 3 frames, each a rounded body over about 40 % of its cell, keyed by magenta; the places and
 // frames of the sprites, the same for every way of drawing them.
 struct Scene {
     SDL_Surface* screen;
     std::unique_ptr<testing_sdl::SheetSprite> first;
     std::vector<std::unique_ptr<Vexlet>> sprites;
+    bool shadowed = true;  // whether every sprite got its shadow
 
-    Scene(int bpp, bool masked) {
+    Scene(int bpp, bool masked, Shadows shadows) {
         screen = testing_sdl::MakeSurface(kW, kH, bpp);
         SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, 40, 120, 40));
         SDL_Surface* sheet = testing_sdl::MakeEllipseSheet(kSize, bpp, 0.42, 0.30);
@@ -38,10 +51,21 @@
         for (int i = 0; i < kSprites; ++i) {
             sprites.push_back(std::make_unique<Vexlet>(first.get()));
             Vexlet& v = *sprites.back();
-            v.InitShadow(kOffset, kOffset, kGrey, kAlpha);
+            const SDL_bool done = i == 0 || shadows == Shadows::kOwn
+                                      ? v.InitShadow(kOffset, kOffset, kGrey, kAlpha)
+                                      : v.ShareShadow(sprites.front().get());
+            if (!done) shadowed = false;
             v.m_Frame = int(rng() % 24);
             v.SetPos(float(rng() % (kW - kSize - kOffset)), float(rng() % (kH - kSize - kOffset)));
         }
+    }
+    // The pixel memory of the sprites' shadows; a surface that several sprites draw counts once.
+    std::size_t ShadowBytes() const {
+        std::set<const SDL_Surface*> seen;
+        std::size_t bytes = 0;
+        for (const auto& v : sprites)
+            if (v->m_Shadow && seen.insert(v->m_Shadow).second) bytes += PixelBytes(v->m_Shadow);
+        return bytes;
     }
     ~Scene() {
         sprites.clear();
@@ -50,25 +74,37 @@
     }
 };
 
-void Report(benchmark::State& state) {
+void Report(benchmark::State& state, std::size_t shadow_bytes) {
     state.counters["sprites_per_60Hz_frame"] = benchmark::Counter(
         kSprites / 60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["shadow_KiB"] = benchmark::Counter(double(shadow_bytes) / 1024.0);
 }
 
 // The class's Draw of every sprite: painted by the class (range 1: masked) or by SDL's blits.
-void BM_SceneDraw(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0);
+void DrawScene(benchmark::State& state, Shadows shadows) {
+    Scene scene(static_cast<int>(state.range(0)), state.range(1) != 0, shadows);
+    if (!scene.shadowed) {  // a sprite without its shadow is less work to draw
+        state.SkipWithError("a sprite has no shadow");
+        return;
+    }
     for (auto _ : state)
         for (const auto& v : scene.sprites) v->Draw(scene.screen, 0, 0);
     benchmark::ClobberMemory();
-    Report(state);
+    Report(state, scene.ShadowBytes());
 }
+
+// A shadow surface for each sprite, as InitShadow on every one of them gives.
+void BM_SceneDraw(benchmark::State& state) { DrawScene(state, Shadows::kOwn); }
 BENCHMARK(BM_SceneDraw)->ArgsProduct({{16, 32}, {1, 0}});
+
+// One shadow surface for all the sprites, as ShareShadow gives.
+void BM_SceneDrawSharedShadow(benchmark::State& state) { DrawScene(state, Shadows::kShared); }
+BENCHMARK(BM_SceneDrawSharedShadow)->ArgsProduct({{16, 32}, {1, 0}});
 
 // The peer: copies of the sheet and of one sprite's shadow, keyed with SDL_RLEACCEL, blitted
 // shadow first, then frame, at the same places.
 void BM_SceneSdlRle(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), false);
+    Scene scene(static_cast<int>(state.range(0)), false, Shadows::kShared);
     SDL_Surface* sheet =
         SDL_ConvertSurface(scene.first->m_Surface, scene.screen->format, SDL_SWSURFACE);
     SDL_Surface* shadow =
@@ -100,7 +136,7 @@
             SDL_BlitSurface(sheet, &p.from, scene.screen, &p.to);
         }
     benchmark::ClobberMemory();
-    Report(state);
+    Report(state, PixelBytes(shadow));
     SDL_FreeSurface(sheet);
     SDL_FreeSurface(shadow);
 }
